The BlurView stretching test says that the picture stays the one made at creation, but it starts tracking the picture only after the first layout and the capture, so an earlier replacement goes unnoticed. The test should catch that, and should cover shrinking the view as well as growing it.

The comment above the resize says that the picture stays the one made at creation, but the check proves less than that. The test reads the representation's `cacheKey()` into `pictureKey` after `setFrame`, after the first `layoutSubtreeIfNeeded()` and after the screenshot capture. The baseline is therefore whatever picture the image view holds at that point. `BlurView` can take a new picture during layout when it is set up through `retakeWhenGrownPast`, so a layout that wrongly does so for a plain view is exactly the fault this test should catch.

Suppose the picture has key A at creation and the first layout to 64 by 48 replaces it with one whose key is B. The present lines store B, resize to 128 by 96, read B again and pass. With the baseline read before `setFrame`, the stored key is A, and the comparison right after the first layout sees B and fails there. When nothing replaces the picture, both versions read A throughout and pass.

I keep the cache key as the measure of identity, because copies of a `QImage` that share pixels also share the key. Comparing the pixels with a second call to `backdropPicture` would not do: a picture computed again from the same screenshot would probably have equal pixels and so hide the replacement. The key is now read in several places, so a small lambda keeps the checks short. Reading it at creation calls `front()` on the representations before the reference comparison has run, so I first assert that the picture is not null. If the source file is missing, the test then stops with a message naming the data directory.

The present lines also resize only upwards, to 128 by 96. A loop over that size and 32 by 24 checks both directions, and each pass expects the image view to fill the new bounds and the key to equal the one from creation. The failure message for the key names the size, so it is clear which resize broke it. The comparison with the reference picture stays between the first layout and the resizes, and `BlurView` itself needs no change.

@@ -120,9 +120,17 @@
     EXPECT_EQ(view->layer()->backgroundColor(), PlatformColor::calibratedWhite(0.8, 0.7));
     EXPECT_TRUE(view->isFlipped()) << "a BaseView";
 
+    // The picture made at creation, read before the first layout: no layout may replace it.
+    ASSERT_FALSE(view->imageView()->image().isNull()) << "missing source in " << dataDir().toStdString();
+    const auto pictureKey = [&view]() -> qint64 {
+        return view->imageView()->image().representations().front().cacheKey();
+    };
+    const qint64 createdKey = pictureKey();
+
     view->setFrame(Rect(0, 0, 64, 48));
     view->layoutSubtreeIfNeeded();
     EXPECT_EQ(view->imageView()->frame(), Rect(0, 0, 64, 48));
+    EXPECT_EQ(pictureKey(), createdKey) << "after the first layout";
 
     const QImage shown = QVImageScreenshot::initByCapturingScreenshot(view.get()).cgImage();
     saveEnlargedOutput(shown, QStringLiteral("backdrop_view"));
@@ -131,13 +139,14 @@
     const Difference d = compare(shown, expected);
     EXPECT_LE(d.largest, kBlurTolerance) << "at (" << d.x << ", " << d.y << ")";
 
-    // A resize stretches the image view over the new bounds; the picture stays the one made
-    // at creation.
-    const qint64 pictureKey = view->imageView()->image().representations().front().cacheKey();
-    view->setFrameSize(Size(128, 96));
-    view->layoutSubtreeIfNeeded();
-    EXPECT_EQ(view->imageView()->frame(), Rect(0, 0, 128, 96));
-    EXPECT_EQ(view->imageView()->image().representations().front().cacheKey(), pictureKey);
+    // A resize, up or down, stretches the image view over the new bounds; the picture stays
+    // the one made at creation.
+    for (const Size& size : {Size(128, 96), Size(32, 24)}) {
+        view->setFrameSize(size);
+        view->layoutSubtreeIfNeeded();
+        EXPECT_EQ(view->imageView()->frame(), Rect(Point(), size));
+        EXPECT_EQ(pictureKey(), createdKey) << "after the resize to " << toString(size).toStdString();
+    }
 }
 
 TEST(BlurView, WhereTheScreenshotIsTransparentTheBackgroundShowsThroughTheTint)
